The bridge tests check the signals the screen reader receives and whether its calls get a reply or an error, but they never look at what a reply says. A GetChildren answer that still listed a destroyed control, left out the notice box or came in the wrong order would pass. We want the tests to read the child lists as the reader does: around a destroyed label, while the notice box is up and after it closes, for hidden controls, for containers that are not exposed, and when a whole container is destroyed.

Today a reader's call in this fixture goes through CallOn, which reduces the answer to one string: the D-Bus error name, or an empty string for any reply. That suits the question of whether a path still answers. It says nothing about the reply's body, because the handler looks at the message type and, for an error, at its name, and then drops the message.

The gap matters most for GetChildren, because a screen reader builds its picture of the window from it. The destroyed-control test tells the reader that the second label has gone from the panel at index 1, and checks that the label's path is refused afterwards. If the panel's own child list still held that path, the reader would walk straight back to a dead object, and the test would still pass.

A concrete input shows the difference. After labels[1] is deleted, CallOn with the panel's path and GetChildren returns "" when the reply holds one reference, when it holds two, and when it holds none. With the list read out, the expected answer is exactly one path, that of labels[0], and a stale second entry or an empty list both fail the comparison.

The notice box has the same hole. The test checks that the application signals a child added at index 1, after the window, and later removed from that index. It does not check that the application's child list agrees with that index. The list should read window, alert while the box is up, and window alone once SetAlert has been given std::nullopt. A signal and a list that disagree are a real hazard for a reader that caches children by index, so I want both pinned in the same test.

I considered making CallOn return the reply message itself, but every existing check compares its result with an error name or an empty string, and those comparisons are good as they stand. Instead I split the sending and waiting into Ask, which takes an optional function that gets the reply, and keep CallOn as a thin call to it. Its results remain the same: "(no answer)" when none comes or the handler gets null, the error name for an error, and "" for a reply.

ChildrenOf sits on top of Ask. It checks the signature a(so) before it touches the iterators, since recursing into a body of another shape is a misuse of libdbus and would obscure the actual failure. The check is an ASSERT inside a lambda that returns void, so it leaves only the lambda. The helper then returns whatever it has collected, and the caller's comparison fails as well wherever it expects children.

Each entry is a bus name and an object path. I compare the bus name with bridgeName, the sender of Embed, for each child listed, because a correct path under the wrong name is just as useless to a reader. ChildrenOf also expects the error to be empty and prints the path it asked about. Without that, a refused call would look like an empty list, and the places where I expect no children would pass for the wrong reason.

Hidden controls deserve a case of their own, because they leave the tree without being destroyed. The object lookup is documented to find a control only while it is exposed and shown as far as its parents go, and the child list to hold only visible descendants. So hiding the first label should leave the panel with the second label alone and make the first label's path answer UnknownObject. Showing it again should bring back both, in the old order and under the same path.

Hiding the panel is the stronger version of that case. The labels' own visible flags do not change, yet their paths must be refused along with the panel's, and the window must list nothing. I check the panel and both labels in one loop, and then show the panel again to see the window list it once more. I leave out any expectation about the signals that hiding sends, because their exact form has to be checked in the bridge first.

Reading order needs an input where it differs from creation order. In the fixture both labels have top 4, so the first-created label also reads first, and a list in creation order would look right. Moving labels[0] to top 30 puts it on a later line than labels[1], and the panel should then answer second, first. A list in creation order would give first, second and fail.

The same arrangement serves the container that is not exposed. Once the panel is taken out of the tree with SetAccExposed(false), the window should list second, first directly, with the labels standing in the panel's place, and the panel's own path should be refused. Exposing it again should give the window a single child, the panel. Checking both states keeps the case from passing merely because the window always looks through the panel.

Destroying the panel covers the remaining shape. The listener's contract is that only the topmost control that went is told, so one ChildrenChanged remove is expected, sent from the window and naming the panel. Separate removals for the two labels would be noise about a parent the reader has just lost. The panel's path and both labels' paths must be refused, and the window's list must be empty. I take all the paths before the delete, since the pointers are not to be used after it.

In that test I do not check the signal's index. The contract allows -1 where the place is not known, and I would rather not pin a number for a dying container without checking how it is worked out. The label case keeps its check for index 1, so the index is still covered where its value is already established.

The new queries do not disturb the checks on signal counts. Reading a child list is an ordinary method call that changes no control, so the destroyed-label test still expects one signal and the notice box test still expects three. In the container test the calls come after FlushAccChanges and before the count, so the signal has been sent ahead of the replies and has reached the reader by the time signals is examined.

@@ -131,12 +131,48 @@
 
   // The error name of the answer to a reader's call on `path`; empty for a reply.
   std::string CallOn(const std::string& path, const char* iface, const char* member) {
-    DBusMessage* call = dbus_message_new_method_call(bridgeName.c_str(), path.c_str(), iface, member);
+    return Ask(NewCall(path, iface, member));
+  }
+
+  // The children the object at `path` tells the reader, in the order told.
+  using Paths = std::vector<std::string>;
+  Paths ChildrenOf(const std::string& path) {
+    Paths children;
+    const std::string error = Ask(NewCall(path, "org.a11y.atspi.Accessible", "GetChildren"), [&](DBusMessage* r) {
+      ASSERT_TRUE(dbus_message_has_signature(r, "a(so)"));
+      DBusMessageIter it, array, reference;
+      dbus_message_iter_init(r, &it);
+      dbus_message_iter_recurse(&it, &array);
+      for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&array)) {
+        const char* text = nullptr;
+        dbus_message_iter_recurse(&array, &reference);
+        dbus_message_iter_get_basic(&reference, &text);
+        EXPECT_EQ(text, bridgeName) << "a child on another connection";
+        dbus_message_iter_next(&reference);
+        dbus_message_iter_get_basic(&reference, &text);
+        children.push_back(text);
+      }
+    });
+    EXPECT_EQ(error, "") << path;
+    return children;
+  }
+
+  // A reader's call on `path`, to be sent with Ask.
+  DBusMessage* NewCall(const std::string& path, const char* iface, const char* member) {
+    return dbus_message_new_method_call(bridgeName.c_str(), path.c_str(), iface, member);
+  }
+
+  // Sends `call`, lets go of it and waits for the answer: its error name, or empty for a reply,
+  // which `read` gets.
+  std::string Ask(DBusMessage* call, const std::function<void(DBusMessage*)>& read = {}) {
     std::string error = "(no answer)";
     bool answered = false;
     desktop->Call(call, [&](DBusMessage* r) {
       answered = true;
-      if (r) error = dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_ERROR ? dbus_message_get_error_name(r) : "";
+      if (!r) return;
+      const bool failed = dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_ERROR;
+      error = failed ? dbus_message_get_error_name(r) : "";
+      if (!failed && read) read(r);
     });
     dbus_message_unref(call);
     Pump([&] { return answered; });
@@ -158,7 +194,9 @@
 
 TEST_F(AtspiBridgeTest, ADestroyedControlIsRemovedFromItsParentAndItsPathAnswersAnError) {
   const std::string path = AtspiObjects::PathOf(*labels[1]);
+  const std::string kept = AtspiObjects::PathOf(*labels[0]);
   ASSERT_EQ(CallOn(path, "org.a11y.atspi.Accessible", "GetRole"), "");
+  ASSERT_EQ(ChildrenOf(AtspiObjects::PathOf(*panel)), (Paths{kept, path}));
   delete labels[1];
   form.FlushAccChanges();
   struct Call {
@@ -174,6 +212,7 @@
                         {"org.a11y.atspi.Text", "GetNSelections"}})
     EXPECT_EQ(CallOn(path, c.iface, c.member), DBUS_ERROR_UNKNOWN_OBJECT) << c.member;
   EXPECT_EQ(CallOn(AtspiObjects::PathOf(*panel), "org.a11y.atspi.Accessible", "GetRole"), "") << "its parent stays";
+  EXPECT_EQ(ChildrenOf(AtspiObjects::PathOf(*panel)), Paths{kept});
   // The bridge sent the signal before it answered those calls, and the bus keeps its order.
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0].path, AtspiObjects::PathOf(*panel));
@@ -190,11 +229,14 @@
   EXPECT_EQ(CallOn(alert, "org.a11y.atspi.Accessible", "GetRole"), DBUS_ERROR_UNKNOWN_OBJECT);
   bridge->SetAlert("d: [USB] 80 MB free of 16000 MB (99 % used)");
   ASSERT_EQ(CallOn(alert, "org.a11y.atspi.Accessible", "GetRole"), "");
+  const std::string root(AtspiObjects::RootPath);
+  const std::string window = AtspiObjects::PathOf(form);
+  EXPECT_EQ(ChildrenOf(root), (Paths{window, alert}));
   bridge->SetAlert("e: /srv 10 MB free of 900 MB (98 % used)");  // a newer notice: the same object
   bridge->SetAlert(std::nullopt);
   EXPECT_EQ(CallOn(alert, "org.a11y.atspi.Accessible", "GetRole"), DBUS_ERROR_UNKNOWN_OBJECT);
+  EXPECT_EQ(ChildrenOf(root), Paths{window});
   ASSERT_EQ(signals.size(), 3u);
-  const std::string root(AtspiObjects::RootPath);
   EXPECT_EQ(signals[0].path, root);
   EXPECT_EQ(signals[0].member + " " + signals[0].detail, "ChildrenChanged add");
   EXPECT_EQ(signals[0].index, 1) << "after the window";
@@ -207,4 +249,49 @@
   EXPECT_EQ(signals[2].child, alert);
 }
 
+// Hidden, a control is in no child list and its path, like those of what it holds, is refused;
+// shown again, it is back under the same path.
+TEST_F(AtspiBridgeTest, AHiddenControlIsOutOfTheTreeUntilItIsShownAgain) {
+  const std::string window = AtspiObjects::PathOf(form), box = AtspiObjects::PathOf(*panel);
+  const std::string first = AtspiObjects::PathOf(*labels[0]), second = AtspiObjects::PathOf(*labels[1]);
+  labels[0]->SetVisible(false);
+  EXPECT_EQ(ChildrenOf(box), Paths{second});
+  EXPECT_EQ(CallOn(first, "org.a11y.atspi.Accessible", "GetRole"), DBUS_ERROR_UNKNOWN_OBJECT);
+  labels[0]->SetVisible(true);
+  EXPECT_EQ(ChildrenOf(box), (Paths{first, second}));
+  panel->SetVisible(false);
+  EXPECT_EQ(ChildrenOf(window), Paths{});
+  for (const std::string& path : {box, first, second})
+    EXPECT_EQ(CallOn(path, "org.a11y.atspi.Accessible", "GetRole"), DBUS_ERROR_UNKNOWN_OBJECT) << path;
+  panel->SetVisible(true);
+  EXPECT_EQ(ChildrenOf(window), Paths{box});
+}
+
+TEST_F(AtspiBridgeTest, ChildrenComeInReadingOrderAndStandInForAnUnexposedContainer) {
+  const std::string window = AtspiObjects::PathOf(form), box = AtspiObjects::PathOf(*panel);
+  const std::string first = AtspiObjects::PathOf(*labels[0]), second = AtspiObjects::PathOf(*labels[1]);
+  labels[0]->SetTop(30);  // a line below the label made after it
+  EXPECT_EQ(ChildrenOf(box), (Paths{second, first}));
+  panel->SetAccExposed(false);
+  EXPECT_EQ(ChildrenOf(window), (Paths{second, first}));
+  EXPECT_EQ(CallOn(box, "org.a11y.atspi.Accessible", "GetRole"), DBUS_ERROR_UNKNOWN_OBJECT);
+  panel->SetAccExposed(true);
+  EXPECT_EQ(ChildrenOf(window), Paths{box});
+}
+
+// What a destroyed container held goes with it: only the container is told as removed.
+TEST_F(AtspiBridgeTest, ADestroyedContainerIsRemovedOnceWithAllItHeld) {
+  const std::string window = AtspiObjects::PathOf(form), box = AtspiObjects::PathOf(*panel);
+  const std::string first = AtspiObjects::PathOf(*labels[0]), second = AtspiObjects::PathOf(*labels[1]);
+  delete panel;
+  form.FlushAccChanges();
+  for (const std::string& path : {box, first, second})
+    EXPECT_EQ(CallOn(path, "org.a11y.atspi.Accessible", "GetRole"), DBUS_ERROR_UNKNOWN_OBJECT) << path;
+  EXPECT_EQ(ChildrenOf(window), Paths{});
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].path, window);
+  EXPECT_EQ(signals[0].member + " " + signals[0].detail, "ChildrenChanged remove");
+  EXPECT_EQ(signals[0].child, box);
+}
+
 }  // namespace
